The Fresnel tests barely check the individual dielectric amplitude coefficients. The power balance only uses the squares of `r_s`, `r_p`, `t_s` and `t_p`, so a wrong sign on a reflection coefficient passes, and so does swapping the two polarisations. Code that follows polarisation depends on exactly those properties.

Please make the tests pin each coefficient by value and sign, for light entering and leaving the denser medium. They should cover normal and oblique incidence, Brewster's angle, the range just past the critical angle, the reversed light path, and agreement with the refracted direction. Existing checks must stay as strict as they are.

The power balance test calls `dielectricAmplitudeReflectionAndTransmissionCoefficients` and then uses its results only as squares. `R` is compared with the mean of `r_s * r_s` and `r_p * r_p`, and each reflected power is added to a `transmittance` that contains `t * t`. Squares discard the sign, and the mean is symmetric in the two polarisations.

Two kinds of mistake therefore get through. If a reflection coefficient comes out with the wrong sign, its square is unchanged and both comparisons still hold. If the s and p results are swapped as complete pairs, each pair still sums to 1 and the mean is the same. Both mistakes are easy to make, because the out-parameters are four references of one type and the sign of `r_p` is a matter of convention.

A concrete case is light going from index 1 to 1.5 with `cos_i` equal to 0.5. Snell's law gives a refracted cosine of about 0.8165. The coefficients are then about -0.4202 for `r_s`, -0.0424 for `r_p`, 0.5798 for `t_s` and 0.6384 for `t_p`. The reflected powers are about 0.1766 and 0.0018, so `R` is about 0.0892.

With s and p swapped, the present checks see 0.0018 plus 0.9982 for one pair and 0.1766 plus 0.8234 for the other. Both sums are 1 and the mean is again 0.0892, so the test passes. With the sign of `r_s` flipped to 0.4202, the squares are identical and the test passes as well.

The check that closes this gap is the physics the coefficients are derived from: the tangential electric and magnetic fields are continuous across the interface. In the sign convention of the header this gives two linear equations per polarisation. For s they are `1 + r_s = t_s` and `n1 * cos_i * (1 - r_s) = n2 * cos_t * t_s`. For p they are `cos_i * (1 - r_p) = cos_t * t_p` and `n1 * (1 + r_p) = n2 * t_p`. Two independent equations in two unknowns determine the coefficients completely, including their signs.

In the same example, the first s equation compares 0.5798 with 0.5798. With the flipped sign it compares 1.4202 with 0.5798 and fails. With the swap it compares about 0.9576 with 0.6384 and fails too. I could instead copy the closed formulas for `r_s` and `r_p` into the test, but that would repeat the implementation and would probably repeat any mistake in it. The continuity equations have a different form, so they are a more independent reference.

The continuity test runs over all ordered pairs of the indices 1.0, 1.33, 1.5 and 2.4, with cosines from 0.05 to 1 in steps of 0.05. This covers both directions and also equal indices. Angles with total internal reflection have to be left out, because no real refracted cosine exists there. I decide that from `n1`, `n2` and `cos_i` directly rather than from the reflectance function, so a fault in that function cannot silently empty the loop.

I run these new sweeps in double precision. The functions are templates on `Real`, and double allows a tolerance of 1e-12, well above the rounding error at these angles. None of the grid cosines is so close to a critical angle that taking the square root of `1 - sin_t * sin_t` loses a meaningful number of digits.

Brewster's angle deserves its own test because it tells the polarisations apart most plainly. There `cos_i` is `n1 / sqrt(n1 * n1 + n2 * n2)`, `r_p` is 0 and `r_s` is `(n1 * n1 - n2 * n2) / (n1 * n1 + n2 * n2)`. For 1 to 1.5 this gives -0.3846 and an unpolarised reflectance of about 0.0740. `r_p` also changes sign at this angle, so I check one percent to either side of the cosine. The tightest case is 2.4 to 1, where the smaller cosine is about 0.9138 and the critical cosine about 0.9091, so it still refracts.

The reversed path is a third useful relation, since it connects two calls with the indices exchanged. Light that returns along the refracted ray must see the negated reflection coefficient, and the product of the two transmission coefficients must be `1 - r * r`. Starting from index 1 keeps every cosine valid, because the way into the denser medium never reflects totally and the way back is always steeper than the critical angle.

Normal incidence is where the sign convention is easiest to read, so literal values belong there. Entering 1.5 from 1 gives -0.2 for `r_s`, 0.2 for `r_p` and 0.8 for both transmissions. Leaving it gives 0.2, -0.2 and 1.2. The 1.2 is correct, since an amplitude may exceed 1 while the transmitted power does not. The existing dielectric lines there check only the reflectance of 0.04, which is the same in both directions.

Just above the critical cosine the present test asks only that `t_s` is positive and that the reflectance is below 1. At 1.01 times the critical cosine for 1.5 to 1, `r_s` is about 0.754 and `r_p` about 0.520. So I also require a positive `t_p`, a positive `r_p`, an `r_s` greater than `r_p`, and an `r_s` below 1. In the power balance loop, the s reflection must be at least as strong as the p reflection. I allow 1e-6 there because the two powers coincide at normal incidence and under total reflection.

The coefficients and `refractInSurface` each work out the refracted angle on their own, so I want one check that they agree. In the Snell test the refracted cosine is `-a[2]`, and putting it into one continuity equation per polarisation ties the two functions together. That test works in float, so 1e-5 matches the tolerance of the Snell check beside it.

Several new checks need the coefficients of two calls at once, and a set of four out-variables for each would be hard to read. A small struct returned by value, filled by a thin wrapper, keeps the comparisons short. The refracted cosine is needed in several tests as well, so I take it out of `transmittance`, which then computes the same expression through it. Existing expectations and their tolerances stay as they are, and the production functions are untouched.

@@ -9,12 +9,33 @@
 
 namespace
 {
+// The four amplitude coefficients of an interface at one angle of incidence.
+template <class Real>
+struct Amplitudes
+{
+	Real r_s, r_p, t_s, t_p;
+};
+
+template <class Real>
+Amplitudes<Real> amplitudes(Real n1, Real n2, Real cos_i)
+{
+	Amplitudes<Real> a;
+	MatUtils::dielectricAmplitudeReflectionAndTransmissionCoefficients(n1, n2, cos_i, a.r_s, a.r_p, a.t_s, a.t_p);
+	return a;
+}
+
+// Cosine of the refracted direction by Snell's law; not for total internal reflection.
+template <class Real>
+Real refractedCosine(Real n1, Real n2, Real cos_i)
+{
+	const Real sin_t = std::sqrt(1 - cos_i * cos_i) * n1 / n2;
+	return std::sqrt(1 - sin_t * sin_t);
+}
+
 // Transmitted power of one polarisation from its amplitude coefficient.
 float transmittance(float n1, float n2, float cos_i, float t)
 {
-	const float sin_t = std::sqrt(1 - cos_i * cos_i) * n1 / n2;
-	const float cos_t = std::sqrt(1 - sin_t * sin_t);
-	return n2 * cos_t / (n1 * cos_i) * t * t;
+	return n2 * refractedCosine(n1, n2, cos_i) / (n1 * cos_i) * t * t;
 }
 } // namespace
 
@@ -22,6 +43,17 @@
 {
 	EXPECT_NEAR(MatUtils::dielectricFresnelReflectance(1.f, 1.5f, 1.f), 0.04f, 1e-7f);
 	EXPECT_NEAR(MatUtils::dielectricFresnelReflectance(1.5f, 1.f, 1.f), 0.04f, 1e-7f);
+	// The amplitudes: r_s and r_p have opposite signs, and both change sign with the direction.
+	const Amplitudes<float> entering = amplitudes(1.f, 1.5f, 1.f);
+	EXPECT_NEAR(entering.r_s, -0.2f, 1e-6f);
+	EXPECT_NEAR(entering.r_p, 0.2f, 1e-6f);
+	EXPECT_NEAR(entering.t_s, 0.8f, 1e-6f);
+	EXPECT_NEAR(entering.t_p, 0.8f, 1e-6f);
+	const Amplitudes<float> leaving = amplitudes(1.5f, 1.f, 1.f);
+	EXPECT_NEAR(leaving.r_s, 0.2f, 1e-6f);
+	EXPECT_NEAR(leaving.r_p, -0.2f, 1e-6f);
+	EXPECT_NEAR(leaving.t_s, 1.2f, 1e-6f);
+	EXPECT_NEAR(leaving.t_p, 1.2f, 1e-6f);
 	SpectralVector n = SpectralVector::filled(1.5f), k = SpectralVector::filled(0.f), out;
 	MatUtils::conductorFresnelReflectance(n, k, 1.f, out);
 	for(int i = 0; i < 8; ++i)
@@ -58,6 +90,11 @@
 	EXPECT_LT(MatUtils::dielectricFresnelReflectance(1.5f, 1.f, above), 1.f);
 	MatUtils::dielectricAmplitudeReflectionAndTransmissionCoefficients(1.5f, 1.f, above, r_s, r_p, t_s, t_p);
 	EXPECT_GT(t_s, 0.f);
+	EXPECT_GT(t_p, 0.f);
+	// Both reflected amplitudes are still positive, and s is the stronger one.
+	EXPECT_GT(r_p, 0.f);
+	EXPECT_GT(r_s, r_p);
+	EXPECT_LT(r_s, 1.f);
 }
 
 TEST(Fresnel, EqualIndicesReflectNothing)
@@ -95,6 +132,8 @@
 			MatUtils::dielectricAmplitudeReflectionAndTransmissionCoefficients(n1, n2, cos_i, r_s, r_p, t_s, t_p);
 			const float R = MatUtils::dielectricFresnelReflectance(n1, n2, cos_i);
 			EXPECT_NEAR(R, (r_s * r_s + r_p * r_p) / 2, 1e-6f);
+			// s is never reflected less than p.
+			EXPECT_GE(r_s * r_s, r_p * r_p - 1e-6f) << n1 << " " << cos_i;
 			if(R < 1)
 			{
 				EXPECT_NEAR(r_s * r_s + transmittance(n1, n2, cos_i, t_s), 1.f, 1e-5f) << n1 << " " << cos_i;
@@ -103,6 +142,62 @@
 		}
 	// In double precision too.
 	EXPECT_NEAR(MatUtils::dielectricFresnelReflectance(1.0, 1.5, 1.0), 0.04, 1e-15);
+}
+
+// The tangential electric and magnetic fields are the same on both sides of the interface: two
+// equations per polarisation, which together fix its r and t including their signs.
+TEST(Fresnel, TangentialFieldsAreContinuous)
+{
+	for(double n1 : {1.0, 1.33, 1.5, 2.4})
+		for(double n2 : {1.0, 1.33, 1.5, 2.4})
+			for(int i = 1; i <= 20; ++i)
+			{
+				const double cos_i = i / 20.0;
+				if(n1 * std::sqrt(1 - cos_i * cos_i) >= n2)
+					continue; // total internal reflection
+				const double cos_t = refractedCosine(n1, n2, cos_i);
+				const Amplitudes<double> a = amplitudes(n1, n2, cos_i);
+				EXPECT_NEAR(1 + a.r_s, a.t_s, 1e-12) << n1 << " " << n2 << " " << cos_i;
+				EXPECT_NEAR(n1 * cos_i * (1 - a.r_s), n2 * cos_t * a.t_s, 1e-12) << n1 << " " << n2 << " " << cos_i;
+				EXPECT_NEAR(cos_i * (1 - a.r_p), cos_t * a.t_p, 1e-12) << n1 << " " << n2 << " " << cos_i;
+				EXPECT_NEAR(n1 * (1 + a.r_p), n2 * a.t_p, 1e-12) << n1 << " " << n2 << " " << cos_i;
+			}
+}
+
+// At Brewster's angle only the s polarisation is reflected, and r_p changes sign.
+TEST(Fresnel, BrewsterAngleReflectsOnlyS)
+{
+	for(double n : {1.33, 1.5, 2.4})
+		for(bool entering : {true, false})
+		{
+			const double n1 = entering ? 1.0 : n, n2 = entering ? n : 1.0;
+			const double sum2 = n1 * n1 + n2 * n2;
+			const double cos_b = n1 / std::sqrt(sum2);
+			const double r_s = (n1 * n1 - n2 * n2) / sum2;
+			const Amplitudes<double> a = amplitudes(n1, n2, cos_b);
+			EXPECT_NEAR(a.r_p, 0.0, 1e-12) << n1 << " " << n2;
+			EXPECT_NEAR(a.r_s, r_s, 1e-12) << n1 << " " << n2;
+			EXPECT_NEAR(MatUtils::dielectricFresnelReflectance(n1, n2, cos_b), r_s * r_s / 2, 1e-12);
+			// Towards the normal r_p has the sign of n2 - n1, towards grazing the other sign.
+			EXPECT_GT(amplitudes(n1, n2, cos_b * 1.01).r_p * (n2 - n1), 0.0) << n1 << " " << n2;
+			EXPECT_LT(amplitudes(n1, n2, cos_b * 0.99).r_p * (n2 - n1), 0.0) << n1 << " " << n2;
+		}
+}
+
+// Light sent back along the refracted ray: r changes sign, and the two t multiply to 1 - r^2.
+TEST(Fresnel, ReversedPath)
+{
+	for(double n2 : {1.33, 1.5, 2.4})
+		for(int i = 1; i <= 20; ++i)
+		{
+			const double cos_i = i / 20.0;
+			const Amplitudes<double> there = amplitudes(1.0, n2, cos_i);
+			const Amplitudes<double> back = amplitudes(n2, 1.0, refractedCosine(1.0, n2, cos_i));
+			EXPECT_NEAR(back.r_s, -there.r_s, 1e-12) << n2 << " " << cos_i;
+			EXPECT_NEAR(back.r_p, -there.r_p, 1e-12) << n2 << " " << cos_i;
+			EXPECT_NEAR(there.t_s * back.t_s, 1 - there.r_s * there.r_s, 1e-12) << n2 << " " << cos_i;
+			EXPECT_NEAR(there.t_p * back.t_p, 1 - there.r_p * there.r_p, 1e-12) << n2 << " " << cos_i;
+		}
 }
 
 TEST(Fresnel, RefractionObeysSnellOnEitherSide)
@@ -122,6 +217,11 @@
 		EXPECT_NEAR(a[2], -std::sqrt(1 - a[0] * a[0]), 1e-6f); // still going down
 		EXPECT_NEAR(n2 * a[0], n1 * std::sin(angle), 1e-5f);   // Snell
 		EXPECT_NEAR(a[1], 0.f, 1e-7f);
+		// The amplitude coefficients belong to the same refracted direction, of cosine -a[2].
+		const float cos_i = std::cos(angle);
+		const Amplitudes<float> c = amplitudes(n1, n2, cos_i);
+		EXPECT_NEAR(n1 * cos_i * (1 - c.r_s), n2 * -a[2] * c.t_s, 1e-5f) << angle;
+		EXPECT_NEAR(cos_i * (1 - c.r_p), -a[2] * c.t_p, 1e-5f) << angle;
 		for(int i = 0; i < 4; ++i)
 			EXPECT_NEAR(a[i], b[i], 1e-6f);
 	}
